When the blocks in the song chunk tests are wrong, the tests explain it badly. A block shorter than expected is read past its end. A chunk handler that is not registered, or an insert plug-in that was not loaded, is followed through a null pointer. A wrong chunk tag shows up as two large decimal numbers. Such cases should end as ordinary test failures that say which offset, block size, tag or record size was wrong, so that a regression in the chunk code can be understood from the output. Existing checks must stay as strict as they are.

The tests pick blocks apart with `be`, build them with `put_be`, and get the real ones through `handler` and `written`. All four assume that everything went well. If the chunk code regresses, that assumption fails first, and the test then crashes or prints something that has to be decoded by hand. I want these helpers to turn a broken assumption into a failure that names the facts.

The byte helpers come first. `be` indexes the vector with `b[at + i]` and has no bound, and `put_be` writes the same way. The comment in `put_be` says that the caller sizes the vector beforehand, which is fair for blocks built by hand. `be`, however, also reads blocks whose length the code under test decides, so a short block means undefined behaviour in the test itself.

Here is one case with numbers. In the song test `vsch` is 64 + 128 + 20 = 212, and `stream` is 212 + 520 + 496 = 1228. Suppose `vmfx` comes out with 1000 bytes. Today `be(vmfx, stream)` reads four bytes that start 228 bytes behind the end. The result is a sanitizer abort, a crash or an arbitrary number in the `EXPECT_EQ` output, and none of these says plainly that the block is too short.

With the check in place, the same read reports "4 bytes at offset 1228 reach past a block of 1000 bytes" and returns 0. The comparison with "MxSt" then fails as well, and the test carries on to its other checks. I compare `bytes` with `b.size() - at` only after `at <= b.size()` holds, so the subtraction cannot wrap, and no sum of offset and length is needed.

Returning 0 needs some thought, because one of the checks expects 0: `be(vmfx, vsch + 8, 2)` against `0u`. On a short block that comparison would pass. This does no harm, since `ADD_FAILURE` has already marked the test as failed by then. It does show that a quiet fallback value would be wrong, and that the report belongs in the helper and not in each caller.

I considered `b.at()` instead, which is shorter. It throws `std::out_of_range`, which would end the whole test at the first bad offset, and the exception's text depends on the standard library and need not give the block size in a useful form. A nonfatal failure keeps the remaining comparisons, and together they show how far the layout is still right. `ASSERT_*` is no option inside `be`, because those macros return void.

The second weakness is how tags are compared. `EXPECT_EQ(be(vsms, 0), chunk_tag("VsMs"))` compares two `uint32_t` values. If the block began with "vsMs", the output would set 1987267955 against 1450397043, and the reader would have to convert both to hex and then to letters. Comparing the four bytes as a `std::string` prints "vsMs" against "VsMs". All four bytes still take part, so the check is exactly as strict as before.

The two texts in `vsms`, at offsets 40 and 136 + 224 = 360, have a similar problem. They are built from a raw `const char*`, so the constructor runs until it meets a zero byte, wherever that is. A name that lost its terminator at the end of the block would be read beyond it. The bounded version stops at the end of the block and reports the offset, the block size and the characters found so far. For a terminated text it gives the same string as today.

For the handlers, `handler` returns `nullptr` without a word when the tag is not in `chunk_handler_table`. The song test asserts on its three pointers, but the driver test passes `settings` and `instruments` straight to `written`, and the damaged-block test nests the two calls. There `h->size_callback` is called through a null pointer. The lookup should say which tag it missed and which tags the table does hold, because a changed version digit would then be obvious.

These tags do not always consist of letters. `uint32_t{0x5668} << 16 | 1` has the bytes 'V', 'h', 0 and 1, so writing them raw into a message would be of little use. `testing::PrintToString` quotes a `std::string` and escapes such bytes, and GoogleTest is in use here already. The report alone does not protect the caller, so both tests also need `ASSERT_NE` before they use the pointer, in the way the song test has it.

`written` trusts the size from `size_callback` too. By the handler's contract a size of 0 means that there is nothing to write, and today that gives an empty vector which the test goes on to use. A negative size becomes a huge `size_t`, and the vector's constructor throws. Every caller expects a real record, so I report a size of 0 or less together with the tag and return an empty vector. The `count` check stays and gets the tag as its message.

An empty result must not travel far either. In the driver test I stop when `vsms` or `vmfx` is empty, since reading nothing back for each driver only adds failures that follow from the first. In the damaged-block test I assert that "VsCh" stands at 64 + 128 = 192. `FakePlugin` has an empty bank unless one is given, so the tag should directly follow the header and the slot record. This proves that the block has at least 196 bytes before its copies are damaged.

One plug-in is also used without a check. In the insert test `peers.plugin(2, 38, 0)` has an `ASSERT_NE` in front of it, but `peers.plugin(2, 5, 0)->program` follows without one. The double's `plugin` returns null for an empty slot, so a missing insert on channel 5 would crash the test before the failed expectations above it can be followed up. The same assertion closes that.

For a correct program nothing changes: the offsets, expected values and order of the existing checks stay, and the bounds check returns true for every access that lies within its block. The byte at 64 + 32 also goes through `be`, with a count of 1, so it has the same protection as its neighbours. What remains to be confirmed is a normal run under the sanitizer. It is also worth breaking a tag and a handler lookup locally, to see that the messages read well.

@@ -23,17 +23,54 @@
 
 namespace P = MixerParam;
 
+// Whether the given bytes from an offset on all lie in the block. If they do not, the test fails
+// with the numbers but goes on, and the caller has to leave the block alone.
+bool holds(const std::vector<uint8_t>& b, size_t at, int bytes)
+{
+    if (at <= b.size() && static_cast<size_t>(bytes) <= b.size() - at) return true;
+    ADD_FAILURE() << bytes << " bytes at offset " << at << " reach past a block of " << b.size() << " bytes";
+    return false;
+}
 void put_be(std::vector<uint8_t>& b, size_t at, uint32_t v, int bytes = 4)
 {
     // Overwrites bytes already in the vector, most significant first, and does not grow it, so the
-    // caller sizes it beforehand. Higher bytes of v beyond the count are dropped.
+    // caller sizes it beforehand; a number that does not fit is reported and not written. Higher
+    // bytes of v beyond the count are dropped.
+    if (!holds(b, at, bytes)) return;
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
+// A number that reaches past the end is reported and reads as 0.
 uint32_t be(const std::vector<uint8_t>& b, size_t at, int bytes = 4)
 {
+    if (!holds(b, at, bytes)) return 0;
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) v = v << 8 | b[at + static_cast<size_t>(i)];
     return v;
+}
+
+// Tags are compared as text, so that a failure shows their letters and not two large numbers.
+std::string tag_text(uint32_t tag)
+{
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(tag >> shift);
+    return s;
+}
+std::string tag_at(const std::vector<uint8_t>& b, size_t at) { return tag_text(be(b, at)); }
+// A tag in quotes for a message. Some handlers' tags hold numbers, and those bytes come out escaped.
+std::string quoted_tag(uint32_t tag) { return testing::PrintToString(tag_text(tag)); }
+
+// The text from an offset up to its terminator. One without a terminator is reported and ends with
+// the block.
+std::string text_at(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return s;
+        s += static_cast<char>(b[i]);
+    }
+    ADD_FAILURE() << "the text at offset " << at << " has no terminator in a block of " << b.size()
+                  << " bytes: " << testing::PrintToString(s);
+    return s;
 }
 
 // An effect slot record in file order: name, channel, slot, flags, program and a bank image.
@@ -91,19 +128,32 @@
         song_same_setup = false;
         AudioSystemTest::TearDown();
     }
+    // A tag that is not registered is reported together with those that are. The result is null
+    // then, so the test still has to stop before it uses it.
     static ChunkHandler* handler(uint32_t tag)
     {
-        for (ChunkHandler* h : chunk_handler_table)
-            if (h != nullptr && h->tag == tag) return h;
+        std::string held;
+        for (ChunkHandler* h : chunk_handler_table) {
+            if (h == nullptr) continue;
+            if (h->tag == tag) return h;
+            held += " " + quoted_tag(h->tag);
+        }
+        ADD_FAILURE() << "no chunk handler " << quoted_tag(tag) << "; the table holds"
+                      << (held.empty() ? std::string(" none") : held);
         return nullptr;
     }
-    // The records the song file writes for a handler, and their reading back.
+    // The records the song file writes for a handler, and their reading back. A handler with
+    // nothing to write is reported and gives an empty block.
     static std::vector<uint8_t> written(ChunkHandler* h)
     {
         int16_t mode = 0, count = 0;
         int32_t size = 0;
         h->size_callback(&mode, &count, &size);
-        EXPECT_EQ(count, 1);
+        EXPECT_EQ(count, 1) << "records of handler " << quoted_tag(h->tag);
+        if (size <= 0) {
+            ADD_FAILURE() << "handler " << quoted_tag(h->tag) << " gives a record size of " << size;
+            return {};
+        }
         std::vector<uint8_t> r(static_cast<size_t>(size));
         h->write_callback(0, r.data(), size);
         return r;
@@ -196,30 +246,30 @@
     const std::vector<uint8_t> vsms = written(settings), vmfx = written(instruments), vbus = written(busses);
 
     EXPECT_EQ(vsms.size(), size_t(248 * 3 + 632));
-    EXPECT_EQ(be(vsms, 0), chunk_tag("VsMs"));
+    EXPECT_EQ(tag_at(vsms, 0), "VsMs");
     EXPECT_EQ(be(vsms, 12), 1u) << "one record: the instrument's channels are not among them";
-    EXPECT_EQ(be(vsms, 16), chunk_tag("CoiA"));
+    EXPECT_EQ(tag_at(vsms, 16), "CoiA");
     EXPECT_EQ(be(vsms, 28), 8u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vsms.data() + 40)), "Wave Driver");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(vsms.data() + 136 + 224)), "Chan32");
-    EXPECT_EQ(be(vmfx, 0), chunk_tag("vMFx"));
+    EXPECT_EQ(text_at(vsms, 40), "Wave Driver");
+    EXPECT_EQ(text_at(vsms, 136 + 224), "Chan32");
+    EXPECT_EQ(tag_at(vmfx, 0), "vMFx");
     EXPECT_EQ(be(vmfx, 8), 1u) << "one record, for slot 1";
     // The record follows a 64-byte header and has the layout that slot_record builds: flags at 16,
     // channel at 24, slot at 26.
     EXPECT_EQ(be(vmfx, 64 + 26, 2), 1u);
     EXPECT_EQ(be(vmfx, 64 + 24, 2), 0xffffu) << "channel -1";
     EXPECT_EQ(be(vmfx, 64 + 16), 0x4u) << "off, remote-control mode 1";
-    EXPECT_EQ(vmfx[64 + 32], 3) << "the MIDI port little-endian";
+    EXPECT_EQ(be(vmfx, 64 + 32, 1), 3u) << "the MIDI port little-endian";
     // Header 64, slot record 128 and bank 20 put this at 212; the stream after two channel records
     // of 248 bytes then starts at 212 + 520 + 496 = 1228.
     const size_t vsch = 64 + 128 + 20;
-    EXPECT_EQ(be(vmfx, vsch), chunk_tag("VsCh"));
+    EXPECT_EQ(tag_at(vmfx, vsch), "VsCh");
     EXPECT_EQ(be(vmfx, vsch + 8, 2), 0u);
     EXPECT_EQ(be(vmfx, vsch + 10, 2), 2u);
     const size_t stream = vsch + 520 + 2 * 248;
-    EXPECT_EQ(be(vmfx, stream), chunk_tag("MxSt"));
+    EXPECT_EQ(tag_at(vmfx, stream), "MxSt");
     EXPECT_EQ(be(vmfx, stream + 4), 1234u);
-    EXPECT_EQ(be(vmfx, stream + 8), chunk_tag("AddC"));
+    EXPECT_EQ(tag_at(vmfx, stream + 8), "AddC");
     EXPECT_EQ(be(vmfx, stream + 12), 2u);
 
     // A new song with another state, then the saved one read back.
@@ -290,7 +340,12 @@
     peers.put(4, 0, FakePlugin{.name = "Piano", .outputs = 2});
     ChunkHandler* settings = handler(uint32_t{0x5668} << 16 | 1);
     ChunkHandler* instruments = handler(uint32_t{0x5667} << 16 | 3);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(instruments, nullptr);
     const std::vector<uint8_t> vsms = written(settings), vmfx = written(instruments);
+    // Reading nothing back for each driver would only add failures that follow from this one.
+    ASSERT_FALSE(vsms.empty()) << "no mixer settings to read back";
+    ASSERT_FALSE(vmfx.empty()) << "no instruments to read back";
 
     // The same driver with 8 ports gives channel 33 its output pair 2 back. Another driver, or the
     // same one with 6 ports, is another setup, and the channel goes to bus 0.
@@ -315,7 +370,12 @@
 TEST_F(SongChunks, DamagedBlocksChangeNothingBeyondWhatWasRestored)
 {
     peers.put(4, 0, FakePlugin{.name = "Piano", .outputs = 1, .program = 9});
-    std::vector<uint8_t> vmfx = written(handler(uint32_t{0x5667} << 16 | 3));
+    ChunkHandler* instruments = handler(uint32_t{0x5667} << 16 | 3);
+    ASSERT_NE(instruments, nullptr);
+    std::vector<uint8_t> vmfx = written(instruments);
+    // The bytes damaged below lie no further than this tag, so a block that has it in its place is
+    // long enough for all of them.
+    ASSERT_EQ(tag_at(vmfx, 64 + 128), "VsCh") << "the undamaged block is not laid out as expected";
     peers.slots.clear();
 
     std::vector<uint8_t> wrong = vmfx;
@@ -386,6 +446,7 @@
     EXPECT_EQ(peers.pendingIds, (std::vector<int32_t>{0, 77, 99})) << "set whether or not the name is listed";
     ASSERT_NE(peers.plugin(2, 38, 0), nullptr);
     EXPECT_EQ(peers.plugin(2, 38, 0)->pendingActive, 0);
+    ASSERT_NE(peers.plugin(2, 5, 0), nullptr);
     EXPECT_EQ(peers.plugin(2, 5, 0)->program, 3);
     EXPECT_EQ(peers.values[(std::pair<int32_t, int32_t>{5, P::kInsertOn})], 1.0);
 
